Treat the keys under a shared f-label bracket as one unit when painting the keyboard. Today each label under a bracket picks its own text size, so a long one can come out smaller than its neighbours. Whether a key belongs under a bracket is also decided by two rules that can disagree, which could leave a bracket over a single key or stretch one across a key that has no part in it. Labels under one bracket should have the same text size, and brackets should join only directly adjacent keys of the same row. Labels without a bracket should keep their appearance.

The f labels printed above the keys come in two forms. A label such as "CLEAR PRGM" that shares its first word with a neighbour is split: the word goes on a bracket, and the key keeps the rest. Any other label is drawn whole. The present code has no object for the set of keys under one bracket, and both problems in the task come from that.

The first problem is text size. `PaintFLabel` handles one key at a time and passes the rest of its label to `DrawFittedText` with sizes 8 down to 6. `FittedFont` then returns the first size in which that one text fits. Nothing compares the result with the neighbour's, so two labels under the same bracket can end up in different sizes, although the bracket presents them as a row of equals.

Here is an example. A key is 40 units wide, so the box for the rest of its label is 42 wide. Suppose one rest measures 10 at size 8, and its neighbour measures 45 at size 8 and about 39 at size 7. Today the first is drawn at 8 and the second at 7. With a size chosen for the whole bracket, both are drawn at 7.

The second problem is membership. `SharesBracket` asks `KeyAt` for the places to the left and right and compares first words, while `Brackets` walks the table and joins consecutive sharing keys when their `Row` and first word match. `PaintFLabel` relies on the first rule and the bracket line on the second, so the two must agree, yet they test different things.

They can disagree because `KeyAt` returns the key that covers a place, and a two-row key covers a place in the row below its own. Suppose a tall key at row 2, column 5 reads "CLEAR X" and a key at row 3, column 4 reads "CLEAR Y". For the second key, `KeyAt(3, 5)` gives the tall key, the words match, and the label is cut to "Y". `Brackets` then starts a new bracket because the rows differ, and that bracket covers this one key. The tall key is not cut at all if its own row has no match.

The opposite error is also possible. In row 3 the keys at columns 4 and 6 follow each other in the table, because the tall key at column 5 is listed in its own row. If columns 3 and 4 share a word, and columns 6 and 7 share the same word, `Brackets` merges all four into one span that runs above the tall key's lower half. `Brackets` never compares columns, so nothing stops it.

I therefore want one value that describes a group of labels and serves as the single source for both the text and the line. `FLabelGroup` holds the first word and the keys from left to right. `FLabelGroups` builds the groups in one pass over the table, and `ContinuesGroup` is the only membership rule: a non-empty equal word, the same `Row`, and a `Column` exactly one higher than the last key's. A label that stands alone is simply a group of one key, and `HasBracket` is true from two keys upwards.

Under this rule the tall-key example gives two groups of one key, so "CLEAR X" and "CLEAR Y" are both drawn whole with no bracket. The four-key example gives two groups of two, each with its own bracket. For a plain run of adjacent keys, `BracketSpan` goes from the left of the first key to the right of the last, in the same band 6 high starting 15.5 above the keys, which is what uniting the single bands gives now.

I could instead patch `SharesBracket` to compare `Row` and add a column test to `Brackets`. That would repair membership, but it would keep two rules that must be maintained in step, and the shared size would still need a third search for the other keys of the bracket. Grouping first makes the size a simple loop over `Keys`.

For the size itself I separate choosing pixels from building the font. `FittedPixels` returns the largest size that fits, or the smallest when none does, and `FittedFont` uses it and narrows the letters only when the text is still too wide. Other texts that go through `FittedFont` get the same result as before: for 9 down to 6 it still tests 9, 8 and 7, and at 6 it either fits or is stretched by the same formula.

`SharedPixels` starts at 8 and passes the current size as the preferred one for each further key, so the value can only fall and ends at a size that suits the whole group. The labels are then drawn with that size as both the preferred and the smallest, which guarantees that no label drifts to another size through rounding in the font metrics. If one rest measures 50 even at size 6, the whole group uses 6, and that one label is narrowed with stretch 84, as it would be today. I do not spread the narrowing to its neighbours, because squeezing short labels would make them harder to read for no gain.

The painting order needs some care. At present each f label is painted just before its own key, and the brackets come after all the keys. With groups, the natural order is all f labels, then all keys, then the brackets, so a label still lies beneath its own key. The order changes only towards keys earlier in the table, such as the key in the row above. Rows are 48 apart and keys are 30 tall, so a whole label's box starts 2 units below that key, and the key's own painting probably stays inside that margin. A lit shift key is the case to check, though those keys probably sit in the bottom row.

A few smaller cases stay sound. Keys with an empty `FLabel` are skipped when groups are built, and the column test keeps them from being bridged. A label ending in its space leaves an empty rest with width zero, which fits at any size and never reaches the division in `FittedFont`. The groups hold pointers into the keyboard table, which `KeyAt` already hands out as pointers, so the table probably lives as long as the program. The groups also exist only during one `PaintKeyboard` call.

`PaintKeyboard` and `PaintPressedKey` keep their signatures, and a pressed key still leaves the labels above it alone. The helpers are internal, so a test has to work through the painted picture. With the labels now in the table, I expect the rests to fit at size 8 already, which would leave the three pictures looking as they do today, but that has to be checked by comparing them. A test should pin down that the labels under a bracket have equal letter height and that the bracket runs from the first key's left edge to the last key's right edge, each inset by one unit.

@@ -1,6 +1,7 @@
 /*
- * Paints the keyboard from the keyboard table: the body, then for each key its f label above it
- * and the key itself, then brackets over neighbours whose f labels share a first word. The
+ * Paints the keyboard from the keyboard table: the body, then the f labels, then the keys, then
+ * brackets over neighbours whose f labels share a first word; such neighbours form a group, and
+ * what is left of their labels is painted in one size. The
  * ShiftPicture chooses a PictureLook that brightens one shift's labels, dims the other's, fades
  * the faces and lights the matching shift key. A pressed key is repainted alone, lowered by one
  * unit and darker, over the same picture. Colours are converted from FaceColours once, when the
@@ -80,16 +81,22 @@
     return UiFont(pixels, true);
 }
 
-// The largest font from preferred down to smallest in which the text fits the width; below
-// that the letters are narrowed, so a long label is never clipped.
+// The largest pixel size from preferred down to smallest in which the text fits the width; the
+// smallest when it fits in none.
+int FittedPixels(const QString& text, int preferred, int smallest, qreal width) {
+    // Tries each pixel size down one at a time, so 9 to 6 tries 9, 8 and 7 and is left with 6.
+    for (int pixels = preferred; pixels > smallest; --pixels) {
+        if (QFontMetricsF(LabelFont(pixels)).horizontalAdvance(text) <= width) return pixels;
+    }
+    return smallest;
+}
+
+// The font in the fitted size; when the text is too wide even in the smallest, the letters are
+// narrowed, so a long label is never clipped.
 QFont FittedFont(const QString& text, int preferred, int smallest, qreal width) {
-    // Tries each pixel size down one at a time, so 9 to 6 tries 9, 8, 7 and 6.
-    for (int pixels = preferred; pixels >= smallest; --pixels) {
-        QFont font = LabelFont(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
-    }
-    QFont font = LabelFont(smallest);
+    QFont font = LabelFont(FittedPixels(text, preferred, smallest, width));
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural <= width) return font;
     // Narrowed by width / natural: a 50-wide text in a 40 box gets stretch 80; the stretch never
     // goes below 50, so text that needs more may still overflow.
     font.setStretch(qMax(50, static_cast<int>(100 * width / natural)));
@@ -105,7 +112,8 @@
 }
 
 // Keys side by side whose f labels begin with the same word ("CLEAR Σ", "CLEAR PRGM" ...)
-// share that word on a bracket above them; each key keeps the rest of its label.
+// share that word on a bracket above them; each key keeps the rest of its label, and these rests
+// are all painted in one size.
 QString FirstWord(const KeyDescription& key) {
     // The text before the first space; a label without a space gives an empty word and so never
     // shares a bracket.
@@ -114,51 +122,50 @@
     return space < 0 ? QString() : label.left(space);
 }
 
-bool SharesBracket(const KeyDescription& key) {
-    const QString word = FirstWord(key);
-    if (word.isEmpty()) return false;
-    // Only the keys directly left and right in the same row count, and a key found at its own side
-    // is not its own neighbour.
-    for (int side : {-1, 1}) {
-        const KeyDescription* neighbour = KeyAt(key.Row, key.Column + side);
-        if (neighbour != nullptr && neighbour != &key && FirstWord(*neighbour) == word) return true;
-    }
-    return false;
-}
-
-struct Bracket {
-    QString Word;
-    QRectF Span;  // from the left of the first key to the right of the last, above the keys
+// Neighbours whose f labels share a bracket, or a single key whose label stands alone.
+struct FLabelGroup {
+    QString Word;  // the first word of each label in the group; empty for a label without a space
+    std::vector<const KeyDescription*> Keys;  // from left to right, at least one
+
+    bool HasBracket() const { return Keys.size() > 1; }
 };
 
-// Relies on the table's order: keys that share a word and follow each other in the same row widen
-// the last bracket, any other sharing key starts a new one.
-std::vector<Bracket> Brackets() {
-    std::vector<Bracket> brackets;
-    const KeyDescription* previous = nullptr;
+// The one rule for sharing a bracket: the same first word, directly right of the group's last key.
+// A key that only reaches down into the row from the one above has another Row and doesn't count.
+bool ContinuesGroup(const FLabelGroup& group, const KeyDescription& key, const QString& word) {
+    const KeyDescription& last = *group.Keys.back();
+    return !word.isEmpty() && word == group.Word && last.Row == key.Row && last.Column + 1 == key.Column;
+}
+
+// Every key with an f label, in one group each. Relies on the table's order, row by row and left to
+// right, so that a key can only continue the group before it.
+std::vector<FLabelGroup> FLabelGroups() {
+    std::vector<FLabelGroup> groups;
     for (const KeyDescription& key : Keyboard()) {
-        if (!SharesBracket(key)) {
-            previous = nullptr;
-            continue;
-        }
-        const QRectF place = KeyPlace(key);
-        // A band 6 high starting 15.5 above the key, above the f label's own box.
-        const QRectF band(place.left(), place.top() - 15.5, place.width(), 6);
-        if (previous != nullptr && previous->Row == key.Row && FirstWord(*previous) == FirstWord(key))
-            brackets.back().Span = brackets.back().Span.united(band);
+        if (key.FLabel.empty()) continue;
+        const QString word = FirstWord(key);
+        if (!groups.empty() && ContinuesGroup(groups.back(), key, word))
+            groups.back().Keys.push_back(&key);
         else
-            brackets.push_back({FirstWord(key), band});
-        previous = &key;
-    }
-    return brackets;
-}
-
-void PaintBracket(QPainter& painter, const Bracket& bracket, const QColor& colour) {
+            groups.push_back({word, {&key}});
+    }
+    return groups;
+}
+
+// From the left of the first key to the right of the last: a band 6 high starting 15.5 above the
+// keys, above the boxes of the labels' rests.
+QRectF BracketSpan(const FLabelGroup& group) {
+    const QRectF first = KeyPlace(*group.Keys.front());
+    const QRectF last = KeyPlace(*group.Keys.back());
+    return QRectF(first.left(), first.top() - 15.5, last.right() - first.left(), 6);
+}
+
+void PaintBracket(QPainter& painter, const FLabelGroup& group, const QColor& colour) {
     const QFont font = LabelFont(8);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(bracket.Word) + 6;
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(group.Word) + 6;
     // Inset one unit on each side; the line runs through the band's centre, 12 above the keys'
     // tops, with its ends bent 3 down towards the keys.
-    const QRectF span = bracket.Span.adjusted(1, 0, -1, 0);
+    const QRectF span = BracketSpan(group).adjusted(1, 0, -1, 0);
     const qreal line = span.center().y() + 0.5;
     // The gap left for the word is its width plus 6, centred on the span where the word is drawn.
     const qreal gapLeft = span.center().x() - textWidth / 2;
@@ -167,23 +174,43 @@
     painter.drawPolyline(QPolygonF({{span.left(), line + 3}, {span.left(), line}, {gapLeft, line}}));
     painter.drawPolyline(QPolygonF({{gapRight, line}, {span.right(), line}, {span.right(), line + 3}}));
     painter.setFont(font);
-    painter.drawText(span, Qt::AlignCenter | Qt::TextDontClip, bracket.Word);
-}
-
-void PaintFLabel(QPainter& painter, const KeyDescription& key, const QColor& colour) {
-    if (key.FLabel.empty()) return;
+    painter.drawText(span, Qt::AlignCenter | Qt::TextDontClip, group.Word);
+}
+
+// What a key under a bracket shows: the text that follows the shared word and its space.
+QString RestOfLabel(const FLabelGroup& group, const KeyDescription& key) {
+    return ToQString(key.FLabel).mid(group.Word.size() + 1);
+}
+
+// The 9-high box of that text below the bracket, one unit wider each side than the key.
+QRectF RestBox(const KeyDescription& key) {
     const QRectF place = KeyPlace(key);
-    // A key under a bracket shows only what follows the shared word and its space, smaller (8 down
-    // to 6) in a 9-high box below the bracket; other f labels get 9 down to 6 in a 14-high box.
-    // Both boxes are one unit wider each side than the key.
-    if (SharesBracket(key)) {
-        const QString rest = ToQString(key.FLabel).mid(FirstWord(key).size() + 1);
-        DrawFittedText(painter, QRectF(place.left() - 1, place.top() - 9.5, place.width() + 2, 9), rest, 8, 6,
-                       colour);
-    } else {
+    return QRectF(place.left() - 1, place.top() - 9.5, place.width() + 2, 9);
+}
+
+// The largest size from 8 down to 6 in which all the rests under a bracket fit their boxes; 6 when
+// one of them fits in none.
+int SharedPixels(const FLabelGroup& group) {
+    int pixels = 8;
+    // Each key starts from the size the keys before it need, so the size only ever falls.
+    for (const KeyDescription* key : group.Keys)
+        pixels = FittedPixels(RestOfLabel(group, *key), pixels, 6, RestBox(*key).width());
+    return pixels;
+}
+
+void PaintFLabels(QPainter& painter, const FLabelGroup& group, const QColor& colour) {
+    if (!group.HasBracket()) {
+        // A label on its own gets 9 down to 6 in a 14-high box, one unit wider each side than the key.
+        const KeyDescription& key = *group.Keys.front();
+        const QRectF place = KeyPlace(key);
         DrawFittedText(painter, QRectF(place.left() - 1, place.top() - 16, place.width() + 2, 14),
                        ToQString(key.FLabel), 9, 6, colour);
-    }
+        return;
+    }
+    // The shared size is both preferred and smallest: a rest too wide for it is narrowed, not shrunk.
+    const int pixels = SharedPixels(group);
+    for (const KeyDescription* key : group.Keys)
+        DrawFittedText(painter, RestBox(*key), RestOfLabel(group, *key), pixels, pixels, colour);
 }
 
 const KeyQColours& ColoursOf(const KeyDescription& key) {
@@ -291,13 +318,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const PictureLook look = LookOf(picture);
     PaintBody(painter, size);
-    // Each f label goes in before its key; the brackets are worked out anew on every call and
-    // drawn after all keys in the f labels' colour.
-    for (const KeyDescription& key : Keyboard()) {
-        PaintFLabel(painter, key, look.FLabel);
-        PaintKey(painter, key, look, false);
-    }
-    for (const Bracket& bracket : Brackets()) PaintBracket(painter, bracket, look.FLabel);
+    // The f labels go in before the keys and the brackets after them, in the same colour; the
+    // groups are worked out anew on every call.
+    const std::vector<FLabelGroup> groups = FLabelGroups();
+    for (const FLabelGroup& group : groups) PaintFLabels(painter, group, look.FLabel);
+    for (const KeyDescription& key : Keyboard()) PaintKey(painter, key, look, false);
+    for (const FLabelGroup& group : groups) {
+        if (group.HasBracket()) PaintBracket(painter, group, look.FLabel);
+    }
 }
 
 // Paints only the key with its face and g label; its f label and bracket above stay as the
